Scripts can carry block comments only in braces, and a brace comment ends at its first "}", so a section of code that already holds brace comments cannot be commented out as a whole. Please accept the Pascal form "(* ... *)" as well, on one line or across several, with braces, apostrophes and "//" inside it having no effect. Source line numbers in messages must stay right, and words on either side of such a comment must not run together. "(*" inside a quoted text, "(*)" as in count(*), and "(*" with no closing mark should stay ordinary text.

BuildLineList is the place where comments disappear, because everything that reads the script afterwards works on the lines it returns. At present it knows two forms. "//" drops the rest of a line, and "{" opens a comment that the next "}" closes, possibly on a later line. The characters of "(*" and "*)" have no branch of their own, so they fall to the last else and are copied into the stored line.

The lack of a second block form matters because the brace form cannot enclose much real code. A "{" met while inBrace is already set is copied as text, and the first "}" ends the whole comment. If someone wraps a section that contains {old} in braces, the comment stops after old and the rest of the section is compiled.

Two other things in code or prose upset a brace comment. The quote test comes before the brace tests, so the apostrophe in { don't } sets inQuote, and the closing brace is then copied as part of a literal. A "//" inside a brace comment breaks out of the loop while inBrace is still set, so a "}" later on that line is never seen. I leave the brace form exactly as it is, since existing scripts may depend on where their comments end, and I give the new form simpler rules.

Those rules are that a comment runs from "(*" to the first closing mark after it, and that nothing in between is interpreted. Quotes, braces and "//" are therefore plain characters there. Conversely, "(*" does not open a comment inside a quoted text, because the inQuote branch handles those characters first, nor inside a brace comment, because I test inBrace before asking. After "//" the line is no longer read at all.

The obvious implementation is a third flag beside inQuote and inBrace that carries over to the next line. I decide against it because of opening marks that are never closed. With a flag, one stray "(*" would silently swallow the rest of the source. If the closing mark is searched for at the moment the opening mark is met, an unclosed "(*" can stay in the text as it does today, and the parser probably objects on the line where the mistake is.

Looking ahead has a cost that I want to bound. A source with many unclosed "(*" would otherwise scan to its end once for each of them. When one search finds no closing mark, no later opening mark can have one either, so I remember that result in noneLeft_ and refuse further openings at once. When a search succeeds, reading resumes after the comment, so the scanned text is not read again.

The sequence "(*)" needs a decision. Some Pascal dialects would treat it as an opening mark, but it also occurs in count(*), and the text of a tag is taken from these stored lines as written. A tag with a query in it should not lose text between two such calls. I therefore treat "(*)" as ordinary text in both roles: it neither opens a comment nor closes one. This also means that a section containing count(*) can be commented out without the comment ending at the asterisk.

I put the search into a small class, TBlockComments, in the unnamed namespace. It keeps the end of the latest comment as a line index and an offset. BuildLineList asks it three things: whether a comment opens here, whether a line lies before the line on which the comment ends, and from which offset a line should be read. The initial end is offset 0 of line 0, so a source without such comments is read from the first character of every line, as now.

A comment that ends on its own line needs one more step. If nothing replaced it, end(* a *)else would become endelse, which is a different word. I add one blank when the characters on both sides are not separators according to IsSeparator. I do not add it unconditionally, because the parser recognises a type conversion by a "(" directly after the type name, and integer(* c *)(y) should still become integer(y).

As a worked example, take the line x := 1 (* it's {old} // *) + 2; under the present code. The opening mark is copied, the apostrophe starts a quote, and the remaining characters are copied as quoted text. The stored line is the input unchanged, and inQuote is still true when the next line starts. With the new code the apostrophe is never examined, and the stored line is x := 1  + 2; with the two blanks that stood around the comment.

Across lines, take three source lines: a (* b, then c, then *) d. Today all three are stored as written, numbered 1, 2 and 3. With the change, the first is cut at the opening mark and stored as a with number 1, the second is skipped because the comment ends on a later line, and the third is read from just after the closing mark and stored as d with number 3. The number still comes from n + 1, so dropping a line does not shift the ones after it.

What a script author can notice is limited to sources that contain "(*" with a closing mark after it, outside quotes and existing comments. In an expression an asterisk directly after an opening parenthesis has no left operand, so I expect no working script to use it there. In the text of a tag such a pair would now be removed, just as "//" and braces already are. I consider that consistent, and the "(*)" rule protects the likeliest use.

The comment at the top of the file describes what BuildLineList strips, so it should name the three forms. The overview in the header still mentions only two, and it can be extended when that file is next touched. No signature changes, and callers go on passing the split lines and receiving a Tcodetxt.

Tests should pin the one-line and three-line examples with both texts and line numbers, and end(* a *)else giving end else. They should also check that (**) vanishes, that '(* x *)' in quotes survives, that two count(*) calls on one line are unchanged, and that an unclosed "(*" leaves its line and the following lines as they are. One more useful case is a block comment that encloses a brace comment and a "//" and is followed by code on the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into numbered lines with comments removed, and reads characters, words and
  * operators from them for the compiler. SplitSourceText cuts the text at line feeds, and
- * BuildLineList strips comments outside quotes and keeps each non-empty trimmed line with its
+ * BuildLineList strips comments outside quotes ("//" to the end of the line, "{ ... }" and
+ * "(* ... *)" across lines) and keeps each non-empty trimmed line with its
  * 1-based source line number. TScanner holds those lines, a lowercase copy of each and a position
  * made of a line index and a 1-based column; SetLines must come first, since every read goes
  * through that state. Names and operators are read from the lowercase copy and quoted text from
@@ -25,12 +26,71 @@
     return c == '\'' || c == '"';
 }
 
+// Whether the end of left and the character of src at index next would read as one word if nothing
+// stood between them.
+bool JoinsWords(const std::string& left, const std::string& src, size_t next) {
+    return !left.empty() && next < src.size() && !IsSeparator(left.back()) &&
+           !IsSeparator(src[next]);
+}
+
 // Characters SkipStatement passes one by one.
 bool IsRecoverDelimiter(char c) {
     return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
            c == '-' || c == '/' || c == ':' || c == ';' || c == '<' || c == '=' || c == '>' ||
            c == '[' || c == ']';
 }
+
+// Finds the "(* ... *)" comments of a source for BuildLineList. A comment ends at the first closing
+// mark; quotes, braces and "//" mean nothing inside it. "(*)" neither opens nor closes a comment,
+// so "count(*)" stays text. Lines and offsets count from 0.
+class TBlockComments {
+  public:
+    explicit TBlockComments(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Whether a comment opens at offset at of line n. Covers and ResumeAt then tell where it ends.
+    // An opening mark that nothing closes is no comment, so it cannot swallow the rest of the
+    // source.
+    bool OpensAt(size_t n, size_t at) {
+        const std::string& line = lines_[n];
+        if (noneLeft_ || line.compare(at, 2, "(*") != 0) return false;
+        if (at + 2 < line.size() && line[at + 2] == ')') return false;
+        size_t from = at + 2;
+        for (size_t k = n; k < lines_.size(); ++k) {
+            const size_t close = FindClose(lines_[k], from);
+            if (close != std::string::npos) {
+                endLine_ = k;
+                endAt_ = close + 2;
+                return true;
+            }
+            from = 0;
+        }
+        // No later opening mark can be closed either, so the source is not searched again.
+        noneLeft_ = true;
+        return false;
+    }
+
+    // Whether the latest comment ends on a line after n.
+    bool Covers(size_t n) const { return n < endLine_; }
+
+    // Where the text of line n goes on: just past the comment on the line that ends it, else at the
+    // start of the line.
+    size_t ResumeAt(size_t n) const { return n == endLine_ ? endAt_ : 0; }
+
+  private:
+    // The offset of the first closing mark at or after from, passing over "(*)"; npos when the line
+    // has none.
+    static size_t FindClose(const std::string& line, size_t from) {
+        size_t close = line.find("*)", from);
+        while (close != std::string::npos && close > 0 && line[close - 1] == '(')
+            close = line.find("*)", close + 2);
+        return close;
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t endLine_ = 0;  // the line that ends the latest comment
+    size_t endAt_ = 0;    // the offset just past its closing mark
+    bool noneLeft_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +126,18 @@
     // on the next line.
     bool inQuote = false, inBrace = false;
     char quote = 0;
+    // A "(*" comment needs no flag: its end is looked up when it opens, and the lines up to there
+    // are passed over.
+    TBlockComments blocks(lines);
     for (size_t n = 0; n < lines.size(); ++n) {
+        // Only a line wholly inside a "(*" comment is skipped here; the line that ends the comment
+        // is read from just past the closing mark.
+        if (blocks.Covers(n)) continue;
         const std::string& src = lines[n];
         std::string t;
         t.reserve(src.size());
         size_t braceStart = 0;  // where in t the open brace comment begins
-        for (size_t i = 0; i < src.size(); ++i) {
+        for (size_t i = blocks.ResumeAt(n); i < src.size(); ++i) {
             const char c = src[i];
             if (inQuote) {
                 t += c;
@@ -86,6 +152,15 @@
             } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
                 // "//" drops the rest of the line, but only outside a quote.
                 break;
+            } else if (!inBrace && blocks.OpensAt(n, i)) {
+                // The text in front of the comment is kept; when the comment ends on a later line,
+                // nothing more of this one is read.
+                if (blocks.Covers(n)) break;
+                const size_t next = blocks.ResumeAt(n);
+                // "end(* x *)else" becomes "end else", while "integer(* x *)(y)" becomes
+                // "integer(y)", since a conversion needs its "(" right after the type name.
+                if (JoinsWords(t, src, next)) t += ' ';
+                i = next - 1;  // the loop steps on to next
             } else if (c == '{' && !inBrace) {
                 inBrace = true;
                 braceStart = t.size();
